In the scale selection list, a candidate's picture leaves out the labels of values that lie too close together, and it gives no unit. The operator then cannot read the full division before choosing it. When the mouse rests on a candidate, show its complete series, largest value first, together with the flow's unit if it has a name. Pictures, numbering and item data stay as they are.

For each candidate, Fill creates a QListWidgetItem whose text is a running number, gives it an icon when the thumbnail is not null, and stores the key under Qt::UserRole. Nothing else describes the series. ThumbnailLabelRects is documented to return an empty rectangle for a value whose label would overlap another, so a dense series loses labels in its picture. If the thumbnail is null, the item shows only its number. In both cases the operator has to choose a division without being able to read all of its values.

A tooltip on the item fits this gap. Larger pictures would change the layout of the list, and forcing the dropped labels back in would make them unreadable again. Putting the values into the item's text would replace or crowd the running number. QListWidget already shows an item's tooltip on hover, so the owners of the list need no change. I set it for every candidate and not just for those with dropped labels, because the unit is useful in either case and the behaviour is then the same across the list.

The text comes from a small helper, SeriesToolTip, next to the other file-local helpers. It formats each value with FormatSignificant, -1 digits and no trimming, so whole numbers keep one decimal and the decimal separator follows the number locale. That separator can be a comma, so I separate the values with semicolons. A new row starts after every five values, which keeps a long series from becoming one very wide line. The values stay in series order, which for candidates is largest first. The unit is MaxFlow.UnitName, the display unit of the flow record, and it follows the last value.

Take a candidate with the values 100, 90 and so on down to 10 and the unit l/h. Today its item has no tooltip. With the change, the first row reads "100.0; 90.0; 80.0; 70.0; 60.0;" and the second "50.0; 40.0; 30.0; 20.0; 10.0 l/h". A series of 2.5, 2 and 1.5 with an empty unit name gives "2.5; 2.0; 1.5" with a point as separator, and nothing trails the last number.

The loop addresses entries by i + kSelectionFixedEntries, which is right only while the fixed entries are present. GetEntry is declared to return no entry for an index outside the list, so I check its result and leave the tooltip unset in that case instead of dereferencing a null pointer. An empty series gives an empty text, even when there is a unit. A test should fill a list and compare an item's tooltip with the series of the entry that its Qt::UserRole key names. It should cover a series of more than five values for the row break, a flow with a unit name and one without, and a list too narrow for icons.

@@ -35,6 +35,25 @@
     return height - ScaleXml::Trunc(value / top * (height - 30)) - 15;
 }
 
+// All values of a series as the tooltip of its list item, in the order of the series and with the
+// unit behind the last one. The picture has no unit and leaves out labels that would overlap.
+QString SeriesToolTip(const QList<double>& series, const QString& unitName)
+{
+    // A long series continues on the next row instead of making one very wide line.
+    constexpr int kValuesPerRow = 5;
+    QString text;
+    for (qsizetype i = 0; i < series.size(); ++i)
+    {
+        // Semicolons, because the decimal separator of the number locale can be a comma.
+        if (i > 0)
+            text += i % kValuesPerRow == 0 ? QStringLiteral(";\n") : QStringLiteral("; ");
+        text += FormatSignificant(series[i], -1, false);
+    }
+    if (!text.isEmpty() && !unitName.isEmpty())
+        text += QStringLiteral(" ") + unitName;
+    return text;
+}
+
 // The list's client area: inside its frame, without the scroll bars it shows.
 QSize SelectionListClientSize(const QListWidget& list)
 {
@@ -143,6 +162,9 @@
         auto* item = new QListWidgetItem(QString::number(i + 1));
         if (!thumbnail.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        // Also tells the values of an item that has no icon.
+        if (const Entry* entry = GetEntry(i + kSelectionFixedEntries))
+            item->setToolTip(SeriesToolTip(entry->series, flow.MaxFlow.UnitName));
         item->setData(Qt::UserRole, i + kSelectionFixedEntries);
         list.addItem(item);
     }
